The nested dialogs test of ProgramEnding passes even if the outer dialog is closed before the inner one, or if the late dialog is opened and then closed. It should fail in both cases, because both break what the ending promises.

The test shows `inner` from inside `outer`, then `late` once `inner` has returned, and compares only the three return values with `wxID_CANCEL`. Those values do not depend on the order of closing. `innerAnswer` is always assigned before `outer.ShowModal()` can return, because the inner call is nested in the outer dialog's loop. The return values therefore cannot show which dialog was asked to close first. The same is true of `late`: a dialog refused at once answers Cancel, and so does a dialog that is shown and then closed by the next turn of the watch.

What tells these cases apart is the close request itself. `ProgramEnding` promises to close a modal window as its close button does, so each closed dialog should receive `wxEVT_CLOSE_WINDOW`. A dialog that is refused never opens and should receive none. I bind a handler on all three dialogs that records the title and calls `event.Skip()`, so that the toolkit's own handling still ends the dialog with Cancel. Checking `outer.IsModal()` right after `inner.ShowModal()` returns looks simpler, but it would fail wrongly if one turn of the watch closes both dialogs in the right order.

With the correct order, the record is "inner", "outer", and the test passes as it does today. If `outer` were closed first, the three answers would probably still all be `wxID_CANCEL` and the present checks would pass, while the record would read "outer", "inner" and fail. If `late` were shown and then closed, its answer would still be Cancel, but "late" would appear as an additional entry. Comparing the whole vector covers both cases and also catches a dialog that is asked to close twice.

A close event does not propagate from `inner` to its parent `outer`, so one request gives one entry. I store `std::string` titles so that a failed comparison prints readably. The existing checks of the answers stay, since the order of closing says nothing about the return codes.

@@ -76,6 +76,14 @@
     wxDialog outer(nullptr, wxID_ANY, "outer"), inner(&outer, wxID_ANY, "inner"),
         late(nullptr, wxID_ANY, "late");
     int innerAnswer = -1, lateAnswer = -1;
+    // The titles of the dialogs asked to close, in the order they were asked; each then closes as usual.
+    std::vector<std::string> closed;
+    for (wxDialog* dialog : {&outer, &inner, &late}) {
+        dialog->Bind(wxEVT_CLOSE_WINDOW, [&closed, dialog](wxCloseEvent& event) {
+            closed.push_back(dialog->GetTitle().utf8_string());
+            event.Skip();
+        });
+    }
     outer.CallAfter([&] {
         innerAnswer = inner.ShowModal();
         lateAnswer = late.ShowModal();
@@ -100,6 +108,10 @@
     EXPECT_EQ(innerAnswer, wxID_CANCEL);
     EXPECT_EQ(outerAnswer, wxID_CANCEL);
     EXPECT_EQ(lateAnswer, wxID_CANCEL);
+    // The answers are the same in any order, and also for a late dialog that was shown and then closed:
+    // only the requests to close tell these apart. The late one is never shown, so never asked.
+    const std::vector<std::string> innermostFirst = {"inner", "outer"};
+    EXPECT_EQ(closed, innermostFirst);
 }
 
 // Once the main window is gone nobody can answer a box: what the toolkit logs, also a message logged
